A door whose swing is interrupted ends up in the wrong place. If someone walks in while the leaf is still closing, the whole opening angle is added to wherever the leaf stands, so a 90 degree door can stop at 135 degrees, or only half open when entered from the other side. Calling `Open` on a door that is already open turns it further still. `Open` should always leave the leaf at the opening angle from closed, on the requested side. A swing that starts part-way should take proportionally less time, and never longer than the configured duration.

`Open` kills whatever tween is running on the leaf and then starts `Tweens::LocalRotateAdd` with the full signed opening angle. That factory adds its degrees to the local rotation the leaf has when the tween starts. The result is therefore only right when the leaf starts at the closed pose. The comment above `Open` promises that the leaf ends `_openAngle` degrees from closed, and the code keeps that promise only for that one start.

The other starts are easy to reach. `HandleFirstEnter` returns early only when `_isOpen` is set or there is no walker, and `_isOpen` records the last command rather than the end of a tween. `Close` clears it before the leaf has moved at all. Someone who enters during the closing swing therefore passes the check, and `Open` runs with the leaf somewhere between open and shut. `Open` is also public, and it does not check whether the door is open already.

With the default `_openAngle` of 90 and no inversion, take a leaf that has closed as far as +45 when a walker enters with sign +1. Today the tween adds 90 and the leaf stops at 135, probably inside a wall. If the walker comes from the other side, the sign is -1, the tween adds -90 and the leaf stops at -45, which is half open. Calling `Open(1)` on a leaf resting at +90 takes it to 180. `Close` does not accumulate in this way, because its target is the absolute zero rotation, so the error lasts only until the next full close.

The simplest repair would be to give `Open` an absolute target through `LocalRotate`, as `Close` does. I decide against it because the default rotation mode takes the shortest way. A door authored to open by 270 degrees would then swing 90 degrees in the opposite direction, whereas `LocalRotateAdd` turns through the number it is given. I want to keep that, so I stay with the additive tween and give it only the degrees that are missing between the leaf's present swing and the target.

That requires the present swing as a signed angle, and the leaf's local rotation already holds it. A turn by an angle about up has the cosine of half the angle in `w` and the sine of half the angle in `y`, so twice the `atan2` of the two gives the angle back. A quaternion and its negation describe the same pose but give angles a whole turn apart, so I reduce the result with `std::remainder` to the range from -180 to 180. This relies on `LocalRotateAdd` using the usual quaternion convention for a positive angle, which it probably does, and a test with a half-closed leaf confirms it at once.

I prefer reading the pose to remembering a swing angle in the controller. A remembered value would have to follow every tween step, or else it would be wrong in exactly the interrupted case that matters. The leaf's local rotation is written by the door's tweens only, so it is a reliable source. I read it after `Tweening::Kill`, so that no earlier tween can still move the leaf between the measurement and the start of the new one.

The timing needs attention as well. If only the angle were corrected, a leaf that is 10 degrees short of open would crawl through them in the full `_openDuration`. `Close` already has this flaw: a leaf interrupted at 30 degrees takes the whole `_closeDuration` to come back. I scale the duration by the share of a full swing that remains. With the default half second, reopening from +45 to +90 takes 0.25 seconds, and closing from 30 degrees takes about 0.17 seconds.

A swing through the closed pose to the other side can be longer than a full opening: from +45 to -90 it is 135 degrees. Strict proportionality would give 0.75 seconds there. I cap the share at one instead, so no swing lasts longer than the configured duration, which is the time such a swing takes today. The leaf moves somewhat faster in that case, which seems acceptable when somebody is already standing in the doorway.

Closing needs its own idea of a full swing. The `LocalRotate` tween goes the short way round, so a fully open 270 degree door turns only 90 degrees to shut. Measured against 270, that would cut its closing time to a third, although nothing interrupted it. I therefore compare against the opening angle reduced by `std::remainder`, whose size is 90 here, and a complete close keeps its full `_closeDuration`. For the distance itself I use the leaf's whole rotation away from closed rather than only its turn about up, because that is what the tween to zero undoes.

An `_openAngle` of zero, or a whole turn when closing, would make the full swing zero degrees. The share cannot be computed then, so the duration stays as configured. An angle that is already reached gives a duration of zero, or a vanishingly small one. The duration fields accept zero in their authored range, so the tweens should cope with it, but a test ought to cover it. Measured angles also carry float rounding, so comparisons need a small tolerance.

One limit remains for doors that open by 180 degrees or more. The rotation alone cannot tell 270 from -90, so a repeated `Open(1)` on such a door may turn the leaf once around before it stops. It still stops at the correct pose, whereas today it ends a further 270 degrees on. I accept this rather than add state for an unusual door.

Tests should first pin the ordinary cycle: from closed, both signs and the inverted door reach the same angles in the same time as now. Then they should stop a close at about 45 degrees and reopen with each sign, expecting +90 and -90. A repeated `Open(1)` should leave a 90 degree door at 90. For timing, a close from a partly opened leaf should finish in the proportional time, and a fully open 270 degree door should still need the whole `_closeDuration`.

@@ -3,15 +3,49 @@
  * cancels a pending close and, if the door is shut, picks the swing side from the walker's
  * position and starts the opening tween. The last exit closes at once or through a delayed
  * routine. _isOpen records the last command rather than the end of a tween, and _countdown holds
- * the waiting close.
+ * the waiting close. A command may arrive while the leaf is still turning: Open() and Close() take
+ * the leaf over from the pose it has then, and a shorter way takes proportionally less time.
  */
 #include "game/presentation/world/door_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/tweening.h"
 #include "engine/tween/tweens.h"
 #include "game/framework/velto_logger.h"
 
 namespace seaside {
+
+namespace {
+
+// Degrees the leaf stands turned about its own up axis, in [-180, 180]; 0 is closed. The sign is that
+// of the angle Tweens::LocalRotateAdd would need to bring a closed leaf there.
+float SwingAngle(const Transform& leaf) {
+    const Quaternion& q = leaf.LocalRotation();
+    // A turn by a about up has w = cos(a / 2) and y = sin(a / 2). q and -q are the same pose but give
+    // angles a whole turn apart; remainder() brings them together.
+    const float degrees = glm::degrees(2 * std::atan2(q.y, q.w));
+    return std::remainder(degrees, 360.0f);
+}
+
+// Degrees between the leaf and its closed pose the short way round, in [0, 180], about any axis.
+float AngleFromClosed(const Transform& leaf) {
+    const Quaternion& q = leaf.LocalRotation();
+    const float sine = glm::length(Vector3(q.x, q.y, q.z));
+    return glm::degrees(2 * std::atan2(sine, std::abs(q.w)));
+}
+
+// The time for a turn by `degrees` when a full swing of `fullDegrees` takes `fullDuration`. Half the
+// way takes half the time; a way longer than the full swing (through the closed pose to the other
+// side) still takes no more than fullDuration.
+float SwingDuration(float degrees, float fullDegrees, float fullDuration) {
+    const float full = std::abs(fullDegrees);
+    if (full <= 0) return fullDuration;
+    return fullDuration * std::min(std::abs(degrees) / full, 1.0f);
+}
+
+}  // namespace
 
 SEASIDE_REGISTER(DoorController) {
     t.Field("_triggerCounter", &DoorController::_triggerCounter)
@@ -59,6 +93,7 @@
     // Must come before the early return: someone entering while the open door waits to close has
     // to cancel that close.
     StopCountdown();
+    // A door that is not open may still be swinging shut; Open() takes the leaf over where it stands.
     if (_isOpen || !walker) return;
     Open(OpenSign(*walker));
 }
@@ -86,8 +121,9 @@
     _countdown = {};
 }
 
-// The whole opening angle about the leaf's own up axis: the leaf ends _openAngle degrees from closed
-// whatever the controller's own rotation (see docs/world-props.md).
+// Turns the leaf about its own up axis until it stands _openAngle degrees from closed, whatever the
+// controller's own rotation (see docs/world-props.md) and wherever the leaf starts: closed, half-way
+// shut, on the other side or open already.
 void DoorController::Open(int sign) {
     Transform* leaf = _doorTransform.Get();
     _isOpen = true;
@@ -96,9 +132,14 @@
         return;
     }
     Tweening::Kill(*leaf);
-    // An inverted 90 degree door with sign -1 turns by -90 * -1 = +90. A sign of 0 counts as +1.
-    const float angle = (_invertDirection ? -_openAngle : _openAngle) * static_cast<float>(sign < 0 ? -1 : 1);
-    Tweens::LocalRotateAdd(*leaf, Vec3::Up, angle, _openDuration).SetEase(_openEase, _openEaseOvershoot);
+    // An inverted 90 degree door with sign -1 opens to -90 * -1 = +90. A sign of 0 counts as +1.
+    const float target = (_invertDirection ? -_openAngle : _openAngle) * static_cast<float>(sign < 0 ? -1 : 1);
+    // The tween adds to the pose it starts from, so it gets only the missing part. For a target of 90
+    // that is 90 from closed and 45 from +45; for a target of -90 it is -135 from +45. Adding degrees,
+    // unlike turning to a rotation, does not cut an opening beyond 180 degrees short.
+    const float turn = target - SwingAngle(*leaf);
+    const float duration = SwingDuration(turn, _openAngle, _openDuration);
+    Tweens::LocalRotateAdd(*leaf, Vec3::Up, turn, duration).SetEase(_openEase, _openEaseOvershoot);
 }
 
 void DoorController::Close() {
@@ -111,7 +152,11 @@
     Tweening::Kill(*leaf);
     // The target is absolute, so the closed pose must be zero local rotation; the same call shuts
     // the leaf from either side.
-    Tweens::LocalRotate(*leaf, Vec3::Zero, _closeDuration).SetEase(_closeEase, _closeEaseOvershoot);
+    // The tween takes the short way round: a fully open 270 degree door has 90 degrees to turn, and
+    // those 90 are the full swing that takes _closeDuration.
+    const float fullSwing = std::remainder(_openAngle, 360.0f);
+    const float duration = SwingDuration(AngleFromClosed(*leaf), fullSwing, _closeDuration);
+    Tweens::LocalRotate(*leaf, Vec3::Zero, duration).SetEase(_closeEase, _closeEaseOvershoot);
 }
 
 }  // namespace seaside
